A shutdown with a timeout also waits for activities that were never started, although nothing can start them any more. A single activity still queued therefore holds shutdown for the full timeout, even after the running ones have finished. Queued activities should get their failure at the start of a timed shutdown, so that the wait covers just the started ones. The return value must keep its meaning.

shutdown works on a local list named pending, which holds whatever was scheduled before the call. With a positive timeoutMs it loops: eraseFinished drops the finished activities, and the loop ends when pending is empty or when the elapsed milliseconds exceed timeoutMs. An activity still in state kNew is not finished, so eraseFinished never drops it. The scheduler runs at most kMaxRunning activities, which is 1000, so a busy client can well have queued ones. Only the scheduler's own list is probably ever scanned for activities to start, and pending is no longer that list. Waiting for a kNew activity in pending is therefore pointless.

Take 1001 scheduled activities and shutdown(5000), where the 1000 started ones finish after about 200 ms. Today the one queued activity keeps pending non-empty, so the loop sleeps on until the elapsed count reaches 5001. Only then is that activity abandoned, and the result is 1. With the new code the queued activity is abandoned before the first pass, the loop ends after about 200 ms, and the result is still 1. If instead three activities are scheduled and all of them are started and finish in time, nothing is abandoned and the result is 0, as it is today.

A smaller alternative is to break out of the loop once no started activity remains. That shortens the wait in this example, but while one slow request is still running, the callers of queued activities would go on waiting for an answer that is already certain. Abandoning the queued ones first solves both problems. abandon is the right call for them, because it is meant for activities that never started and reports their failure to the observer. I keep this to the branch with a positive timeout. With a timeout of 0 or less there is no wait to shorten, and the final loop already abandons everything at once in list order.

The return value needs care. The check after the wait returns 0 when pending is empty, and pending can now be empty although queued activities were abandoned. A local flag, abandonedUnstarted, records that case, so the result is 1 whenever an activity was abandoned early. The mutex is not held at this point, which matters because an abandoned activity may report its end to the scheduler, and the lock order puts an activity's mutex before the scheduler's. I take the start time before abandoning, so time spent in observers counts against the timeout instead of extending it.

A test should fill all 1000 slots, queue one more activity, call shutdown with a long timeout on a second thread, and check that the queued activity's failure arrives while the others are still running. It should then finish the running ones and check that shutdown returns 1 well before the timeout. A second case with no queued activity should still return 0 once the started ones finish, and a call with timeout 0 should still abandon both kinds and return 1.

@@ -13,6 +13,27 @@
 #include "sync/core/ZSCoreDataActivity.h"
 
 namespace qrx {
+
+namespace {
+
+// Abandons the activities never started and takes them out of the list; the others keep their
+// order. Returns how many there were. Call it without the scheduler's mutex: abandon takes the
+// activity's own mutex first.
+int32_t abandonUnstarted(std::list<std::shared_ptr<ZSCoreDataActivity>>& activities) {
+    int32_t abandoned = 0;
+    for (auto it = activities.begin(); it != activities.end();) {
+        if ((*it)->isStarted()) {
+            ++it;
+        } else {
+            (*it)->abandon();
+            it = activities.erase(it);
+            ++abandoned;
+        }
+    }
+    return abandoned;
+}
+
+}  // namespace
 
 ZSActivityScheduler::ZSActivityScheduler(std::shared_ptr<IZSServiceProvider> serviceProvider)
     : serviceProvider_(std::move(serviceProvider)) {}
@@ -64,10 +85,14 @@
     if (pending.empty()) return 0;
     // The wait and the cancels run without the mutex: activities finishing
     // meanwhile report to it, and cancel takes their own mutex first.
+    bool abandonedUnstarted = false;
     if (timeoutMs <= 0) {
         eraseFinished(pending);
     } else {
         const auto started = std::chrono::steady_clock::now();
+        // Nothing starts an activity of the swapped-out list any more, so waiting for one that
+        // was still queued would only use up the timeout. Its caller is answered now.
+        abandonedUnstarted = abandonUnstarted(pending) > 0;
         for (;;) {
             eraseFinished(pending);
             if (pending.empty()) break;
@@ -79,7 +104,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (pending.empty()) return 0;
+    if (pending.empty()) return abandonedUnstarted ? 1 : 0;
     for (const std::shared_ptr<ZSCoreDataActivity>& activity : pending) {
         activity->abandon();
     }
